Search masks ignore letter case for a to z only. A mask typed with a lower-case ü, é or ñ keeps that byte, while DOS names in the directory view are upper case, so the search misses a file that is there. Masks should also ignore case for the accented and other Latin letters that have a capital in code page 437. Letters without a capital there stay as they are.

compileField turns one half of a mask into fixed bytes. It upper-cases a byte only when it lies between 'a' and 'z'. Any other byte except '*' and '?' goes on unchanged to the isDosNameByte check, which accepts everything from 0x80 to 0xFF. A lower-case ü, byte 0x81, is therefore accepted and stored as 0x81. The names that a mask is matched against are upper case after toUpperCp437, so the same letter in a name is most likely 0x9A. The mask is valid but does not find the file, and nothing tells the user why.

Take the base "m\x81ller". Today the field starts with 4D 81 4C 4C 45 52: the ASCII letters are raised and the ü is not. With the wider mapping it starts with 4D 9A 4C 4C 45 52, which are the bytes of the upper-case name. A base of "\x85" is different, because code page 437 has à but no À. It gives 85 now and still gives 85 afterwards.

I want the mapping in compileField, because that is where case is already folded, and every mask then gets the same treatment whether or not its caller has upper-cased it first. Folding inside maskMatches instead would leave lower-case bytes in the compiled mask for anyone who reads it directly. Calling toUpperCp437 would be the other route, but it probably works on whole strings, and this file does not use it so far. A constexpr table next to kNameBytes follows the pattern that is already there and reduces the fold to one lookup per byte.

The table starts as the identity, so '*', '?', digits and punctuation pass through untouched, and a to z map as they do now. Eight more entries cover ü, é, ä, å, ç, æ, ö and ñ. Their capitals all lie at 0x80 or above, so isDosNameByte accepts them just as it accepts the lower-case bytes, and no mask becomes valid or invalid through this. I leave the Greek letters alone: code page 437 has them mainly as mathematical symbols, and folding σ to Σ would be a guess. The eight pairs have to agree with what toUpperCp437 does to names, and that still has to be checked. If it left one of these letters in lower case, the mask for that letter would stop matching.

A test should compile a mask with each of the eight lower-case bytes and expect the same result as for its capital, in the base and in the extension, since compileField serves both. It should also pin that 0x85 stays 0x85, that an upper-case mask compiles to the same bytes as before, and that a wildcard after an accented letter still expands. A matching case such as "m\x81*.mod" against "M\x9ALLER.MOD" would cover the purpose from end to end.

@@ -29,6 +29,27 @@
 
 constexpr NameBytes kNameBytes;
 
+// Upper-case form of each code page 437 byte, for masks: the names they are compared with are upper
+// case already. A letter whose capital the code page lacks, such as 0x85 (a grave), maps to itself,
+// and so do the Greek letters, which serve as symbols there.
+struct UpperBytes {
+  unsigned char upper[256] = {};
+  constexpr UpperBytes() {
+    for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
+    for (int b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
+    upper[0x81] = 0x9A;  // u umlaut
+    upper[0x82] = 0x90;  // e acute
+    upper[0x84] = 0x8E;  // a umlaut
+    upper[0x86] = 0x8F;  // a ring
+    upper[0x87] = 0x80;  // c cedilla
+    upper[0x91] = 0x92;  // ae ligature
+    upper[0x94] = 0x99;  // o umlaut
+    upper[0xA4] = 0xA5;  // n tilde
+  }
+};
+
+constexpr UpperBytes kUpperBytes;
+
 }  // namespace
 
 bool isDosNameByte(unsigned char byte) { return kNameBytes.allowed[byte]; }
@@ -56,8 +77,7 @@
 bool compileField(std::string_view text, unsigned char* field, std::size_t width) {
   std::size_t out = 0;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    unsigned char byte = kUpperBytes.upper[static_cast<unsigned char>(c)];
     if (byte != '*' && byte != '?' && !isDosNameByte(byte)) return false;
     if (out == width) continue;  // cut, but still checked
     if (byte == '*') {
